The forward loop benchmark draws its 1,000 renderers with ten materials only, a hundred renderers each. Its slowdown against direct draws therefore says little about what a material change costs in the loop, because the work per draw and the work per material arrive as one number. I would like the same pair of measurements, through the forward loop and drawn directly, for 1,000 renderers sharing a hundred materials. The existing ten-material benchmarks should keep their names, their scene and their declared limit, so that their results stay comparable with earlier ones. The new pair only needs to be reported for now.

The benchmark compares a frame drawn through the camera's render loop with the same draws issued directly, and its whole scene is fixed by kObjects, which is 1,000, and kMaterials, which is 10. Every array of shaders, materials, built sheets, meshes and direct draws has kMaterials entries, and each renderer takes material i % kMaterials. There is no way to ask for another mix without changing the constant and rebuilding the program.

That matters because the forward loop does two kinds of work. Some of it is done for each draw, such as building the object entry and going through the batcher, and some is probably done when the material changes, such as applying a pass. With a hundred renderers behind every material, the second kind is spread thin, so a regression in it could stay under the limit of 1.5 without anyone noticing.

The figures in the header comment show the ambiguity. It gives 4.42 ms against 3.79 ms, so the loop costs 0.63 ms more than the direct draws. Spread over 1,000 draws, that is 0.63 microseconds per draw. Spread over ten materials, it is 63 microseconds per material. One scene cannot tell which reading is closer to the truth, or in what proportion the two mix.

The useful second point keeps the number of draws and changes only the number of materials. With 1,000 renderers of a hundred materials, each material has ten renderers, and EndBenchmarkFrame can go on demanding the same 1,000 draws. The difference between the two scenes is then mostly the price of ninety more materials, each with its own shader and mesh as now. Varying the object count instead would separate a fixed cost per frame from the rest, but it would not answer the question about materials.

I considered keeping both scenes alive at once, far apart, with one camera each. That would put 2,000 renderers in the world while the ten-material pair is measured, and all the scene globals would have to move into a record. The existing pair would then no longer be measured under the conditions its figures come from. I prefer one scene at a time: the globals stay as they are, sized for the larger count, and s_MaterialCount says how many entries are in use, with zero meaning that no scene exists.

SetUp then has to be split. The engine, the job scheduler, the device, the screen hook and the pass state are needed once per process and stay in SetUp. The shaders, materials, meshes, renderers, camera and cull belong to a scene, so they go into BuildBenchmarkScene, which takes the material count. TearDown divides at the same seam: DestroyBenchmarkScene does the scene half in the order used today, with the cull results first and the shaders last, and TearDown calls it before destroying the device.

UseBenchmarkScene joins the two. It does nothing when the requested count is already built, and otherwise destroys the present scene and builds the other. The early return matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and building a hundred shaders each time would be slow for no gain. Each measuring function calls UseBenchmarkScene before its `for (auto _ : state)` loop, and the library starts its timer at that loop, so the rebuild stays outside the measured time.

Take renderer 250 as an example. Under the present lines it takes material 250 % 10, which is 0, and shares it with ninety-nine others. In the new scene it takes 250 % 100, which is 50, and shares it with nine others. Its position depends only on i, so it stands in the same place in both scenes. Material 50 is even, so its shader gets the depth test 4.0f just as material 0 does.

For the ten-material scene, the loops run to 10 as before, i % materialCount gives the same index as i % kMaterials, and the camera is set up and culled by the same statements. What changes is when this happens: on the first benchmark that needs the scene rather than in SetUp. A consequence is that a run whose filter selects no benchmark builds no scene at all. DestroyBenchmarkScene therefore has to return early when the count is zero, since otherwise it would hand a null camera object to DestroyObjectImmediate.

Some expressions now see indices up to 99. The mesh colour uses uint8_t(m * 24) and uint8_t(200 - m * 15), and for m = 99 those are 2376 and -1285 before the cast. Conversion to an unsigned type is defined as modulo 256, so this is valid and merely repeats some tones, which has no bearing on the draw count. The comment about ten passes differing as ten shaders do would become false, as would the one that puts each material on every tenth square, so both need rewording.

The two measuring bodies are worth sharing rather than copying. I would turn the present functions into MeasureForwardLoop and MeasureDirectDraws with a material count parameter, and keep the registered functions as thin wrappers. The two existing names have to stay exactly as they are, because the comparison declared in main refers to them as strings. Registering both ten-material benchmarks before the two new ones means that a plain run switches scenes only once.

I would not declare a limit for the new pair yet. The 1.5 in main belongs to a scene that has been measured, and any number I wrote for a hundred materials would be a guess that either fails on a busy machine or never catches anything. The new pair is simply reported next to the old one, and the header comment says so. It also says that the recorded figures are those of the ten-material pair. I expect RunBenchmarks to accept benchmarks that no comparison mentions, but that should be confirmed.

The main risk is replacing a scene while the device and the global pass state live on, where today both scene and device go away together at the end. The pass state and the device probably remember what was applied last, and a new shader could land at the address of a deleted one. Deleting shaders at run time is an ordinary operation for an engine, so this is probably handled. It is still the first thing to look at if the hundred-material frames misbehave. The switch happens between frames, after the last frame has waited for GL.

The checks that matter are already in the frame's end. Each of the four benchmarks has to make 1,000 draws per frame, or it reports an error, and BuildBenchmarkScene aborts if the cull is not valid or a shader has no runtime form. It is worth running the program once with everything, once with only a hundred-material benchmark selected, and once with the order reversed, so that building first, switching in either direction and tearing down after either scene are all exercised.

@@ -1,13 +1,18 @@
-// A frame of 1,000 opaque mesh renderers of ten materials (a small square mesh each, a hundred
-// renderers per material, each at its own place) seen by a culled camera, on the OpenGL ES device
+// Frames of 1,000 opaque mesh renderers, of ten materials in one scene (a hundred renderers per
+// material) and of a hundred in another (ten per material), each material with a small square mesh
+// and each renderer at its own place, seen by a culled camera, on the OpenGL ES device
 // on llvmpipe headless: once as a camera render draws them, the render sequence
 // (RenderVisibleObjects) building the object lists from the culled visible nodes and running the
 // forward loop over the opaque list (pass choice, light blocks, the sort job, the command and its
 // draw callback through the render-node batcher), and once as the same draws issued directly:
 // each material's pass applied with its built sheet, then every renderer's world matrix and
-// DrawBuffers with the buffers and ranges found beforehand. The camera is culled once before
-// the runs; a frame is begin, clear, the renderers, end, wait for GL. The scene has no lights,
-// so every light block is empty on both sides.
+// DrawBuffers with the buffers and ranges found beforehand. Only one scene exists at a time: a
+// benchmark that needs the other one replaces it before its timed loop, and the camera is culled
+// once, when its scene is built. A frame is begin, clear, the renderers, end, wait for GL. The
+// scenes have no lights, so every light block is empty on both sides.
+// Both scenes make the same number of draws, so the difference between their times is what ninety
+// more materials cost. The limit declared in main and the figures that follow are those of the
+// ten-material pair; the hundred-material pair is only reported.
 // Measured on a shared 15-core machine under load (Release, load average about 21, medians of
 // three): 4.42 ms against 3.79 ms, a ratio of about 1.17; last, at a load average of 38 (medians
 // of three): 3.70 ms against 2.83 ms, 1.31 (1.47 in a single run at a load average of 51).
@@ -42,7 +47,9 @@
 namespace
 {
 constexpr int kObjects = 1000;
-constexpr int kMaterials = 10;
+// The material counts of the two scenes; the larger one sizes the arrays.
+constexpr int kFewMaterials = 10;
+constexpr int kManyMaterials = 100;
 constexpr int kScreen = 256;
 // Position and colour.
 constexpr uint32_t kChannels = 0x5u;
@@ -51,15 +58,19 @@
 EAGLContext* s_Context = nullptr;
 GfxDeviceGLES* s_Device = nullptr;
 bool s_OwnScheduler = false;
-Shader* s_Shaders[kMaterials] = {};
-Material* s_Materials[kMaterials] = {};
-SharedMaterialData* s_Built[kMaterials] = {};
-Mesh* s_Meshes[kMaterials] = {};
+
+// The scene that exists now: the first s_MaterialCount entries of each array are in use, and the
+// count is 0 while there is no scene.
+int s_MaterialCount = 0;
+Shader* s_Shaders[kManyMaterials] = {};
+Material* s_Materials[kManyMaterials] = {};
+SharedMaterialData* s_Built[kManyMaterials] = {};
+Mesh* s_Meshes[kManyMaterials] = {};
 std::vector<GameObject*> s_Objects;
 GameObject* s_CameraObject = nullptr;
 std::unique_ptr<CullResults> s_Results;
 
-std::vector<BenchmarkDirectDraw> s_Direct[kMaterials];
+std::vector<BenchmarkDirectDraw> s_Direct[kManyMaterials];
 
 bool BenchmarkScreenSize(int& width, int& height)
 {
@@ -83,10 +94,17 @@
     SetRenderTextureScreenHooks(&kBenchmarkScreen);
     if (GetGlobalShaderPassState() == nullptr)
         CreateGlobalShaderPassState();
-    for (int m = 0; m < kMaterials; ++m)
+}
+
+// Makes kObjects squares sharing materialCount materials and the camera that sees them, and culls
+// the camera. No other scene may exist.
+void BuildBenchmarkScene(int materialCount)
+{
+    s_MaterialCount = materialCount;
+    for (int m = 0; m < materialCount; ++m)
     {
         s_Shaders[m] = Object::Produce<Shader>();
-        // Each shader tests depth its own way, so that the ten passes differ as ten shaders do.
+        // Every material has its own shader, and neighbouring ones test depth differently.
         s_Shaders[m]->GetStoredFields().m_ParsedForm =
             ForwardBenchmarkShaderForm("Bench/Forward", m % 2 == 0 ? 4.0f : 8.0f);
         s_Shaders[m]->AwakeFromLoadThreaded();
@@ -97,11 +115,11 @@
         s_Built[m] = s_Materials[m]->GetSharedMaterialDataRef();
         s_Meshes[m] = MakeBenchmarkSquare(0.08f, ColorRGBA32(uint8_t(m * 24), 120, uint8_t(200 - m * 15), 255));
     }
-    // 50 x 20 squares in the plane z = 10 in front of the camera, each material on every tenth.
+    // 50 x 20 squares in the plane z = 10 in front of the camera, the materials taking turns.
     for (int i = 0; i < kObjects; ++i)
     {
         const Vector3f position(-4.9f + 0.2f * float(i % 50), -3.8f + 0.4f * float(i / 50), 10.0f);
-        const int m = i % kMaterials;
+        const int m = i % materialCount;
         s_Objects.push_back(AddBenchmarkSquareRenderer(s_Meshes[m], s_Materials[m], position, kChannels, s_Direct[m]));
     }
     s_CameraObject = CreateGameObject("Camera", {"Transform", "Camera"});
@@ -117,14 +135,18 @@
         std::abort();
 }
 
-void TearDown()
-{
+void DestroyBenchmarkScene()
+{
+    // A run whose filter selects no benchmark never builds a scene.
+    if (s_MaterialCount == 0)
+        return;
     s_Results.reset();
     DestroyObjectImmediate(s_CameraObject);
+    s_CameraObject = nullptr;
     for (GameObject* go : s_Objects)
         DestroyObjectImmediate(go);
     s_Objects.clear();
-    for (int m = 0; m < kMaterials; ++m)
+    for (int m = 0; m < s_MaterialCount; ++m)
     {
         s_Direct[m].clear();
         s_Built[m]->Release();
@@ -132,6 +154,22 @@
         Object::Delete(s_Materials[m]);
         Object::Delete(s_Shaders[m]);
     }
+    s_MaterialCount = 0;
+}
+
+// Makes the scene of that many materials the one that exists. Called between frames and before the
+// timed loop; a benchmark function runs several times, so a scene that is already there is kept.
+void UseBenchmarkScene(int materialCount)
+{
+    if (s_MaterialCount == materialCount)
+        return;
+    DestroyBenchmarkScene();
+    BuildBenchmarkScene(materialCount);
+}
+
+void TearDown()
+{
+    DestroyBenchmarkScene();
     DestroyBenchmarkDeviceGLES(s_Device, s_Context);
     if (s_OwnScheduler)
         DestroyJobScheduler();
@@ -152,8 +190,9 @@
     EndDrawBenchmarkFrame(state, device, uint32_t(kObjects), "a frame did not make its 1,000 draws");
 }
 
-void BM_1000ObjectsOf10MaterialsThroughTheForwardLoop(benchmark::State& state)
-{
+void MeasureForwardLoop(benchmark::State& state, int materialCount)
+{
+    UseBenchmarkScene(materialCount);
     GfxDeviceGLES& device = *s_Device;
     Camera& camera = BenchmarkCamera();
     for (auto _ : state)
@@ -172,10 +211,10 @@
         EndBenchmarkFrame(state, device);
     }
 }
-BENCHMARK(BM_1000ObjectsOf10MaterialsThroughTheForwardLoop)->Unit(benchmark::kMicrosecond);
-
-void BM_1000ObjectsOf10MaterialsDrawnDirectly(benchmark::State& state)
-{
+
+void MeasureDirectDraws(benchmark::State& state, int materialCount)
+{
+    UseBenchmarkScene(materialCount);
     GfxDeviceGLES& device = *s_Device;
     ShaderPassState& passState = *GetGlobalShaderPassState();
     const Camera& camera = BenchmarkCamera();
@@ -185,11 +224,35 @@
         device.Clear(kGfxClearAll, kClearColor, 1.0f, 0);
         device.SetProjectionMatrix(camera.GetProjectionMatrix());
         device.SetViewMatrix(camera.GetWorldToCameraMatrix());
-        DrawMaterialsDirectly(device, passState, kMaterials, s_Shaders, s_Built, s_Direct, kChannels);
+        DrawMaterialsDirectly(device, passState, materialCount, s_Shaders, s_Built, s_Direct, kChannels);
         EndBenchmarkFrame(state, device);
     }
 }
+
+// Registered scene by scene, so that a whole run changes the scene once.
+void BM_1000ObjectsOf10MaterialsThroughTheForwardLoop(benchmark::State& state)
+{
+    MeasureForwardLoop(state, kFewMaterials);
+}
+BENCHMARK(BM_1000ObjectsOf10MaterialsThroughTheForwardLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_1000ObjectsOf10MaterialsDrawnDirectly(benchmark::State& state)
+{
+    MeasureDirectDraws(state, kFewMaterials);
+}
 BENCHMARK(BM_1000ObjectsOf10MaterialsDrawnDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_1000ObjectsOf100MaterialsThroughTheForwardLoop(benchmark::State& state)
+{
+    MeasureForwardLoop(state, kManyMaterials);
+}
+BENCHMARK(BM_1000ObjectsOf100MaterialsThroughTheForwardLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_1000ObjectsOf100MaterialsDrawnDirectly(benchmark::State& state)
+{
+    MeasureDirectDraws(state, kManyMaterials);
+}
+BENCHMARK(BM_1000ObjectsOf100MaterialsDrawnDirectly)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
